The WCR status array marks WF_FLAT, POS_X and POS_Y with KELVO_VALID for any byte except a space, so a zero-filled or garbage byte looks like a usable code. Report these three as valid only when they hold a printable, non-space ASCII character. The decoded bytes must stay as the record holds them.

kelvo_wcr_to_struct fills the valid array by comparing each field with one missing value. For the three one-character fields WF_FLAT, POS_X and POS_Y that value is a space, so every other byte earns KELVO_VALID. kelvo.h tells callers to test KELVO_VALID before using a value, which makes the bit misleading here. A program that zero-fills its record and never sets POS_X probably leaves a NUL there, and a caller that trusts the bit then treats that NUL as a code.

I add a small predicate, is_code, beside kFieldEnd and use it for the three characters. It accepts a char above the space and up to '~'. I could instead list the accepted letters for each field, but nothing in this decoder says which letters are legal, and a strict list might reject codes that callers accept today. Turning an unusable byte into a space in the structure is another option, but it would hide what the file really contains. The structure is already stored through *wcr before the status is computed, so I leave its contents alone and change only the valid bit.

Take a full 24-byte image with a zero byte in POS_X and a status word that starts at 0. Today held is true and the comparison with ' ' is true, so the word becomes 3, which is KELVO_PRESENT plus KELVO_VALID. With is_code the word becomes 1: present, but not valid. The letter 'L' in the same place gives 3 both before and after. A byte such as 0xC4 is rejected whether char is signed or unsigned, because it is either negative or above '~'.

The numeric fields keep their comparisons, including the rule that a NaN size is valid. Callers that pass a null status return before this code and notice nothing. A test should pin down NUL, space, 0x7F, a high byte and an ordinary letter for each of the three fields, and check that the present bit and the decoded byte are unaffected.

@@ -23,6 +23,11 @@
 // Where each field ends, counted from the start of the record: a field is taken
 // only when the record holds it whole.
 constexpr uint32_t kFieldEnd[9] = {8, 12, 16, 17, 18, 20, 22, 23, 24};
+
+// A one-character field holds a usable code when it is a printable ASCII character
+// other than the space that stands for a missing one: a NUL, a control character or
+// a byte above '~' is no code, whether char is signed or not.
+constexpr bool is_code(char c) { return c > ' ' && c <= '~'; }
 
 }  // namespace
 
@@ -56,10 +61,11 @@
     *wcr = d;
 
     if (!st) return;
-    // R4 sizes count as valid unless they equal 0.0, so a NaN is valid.
-    bool valid[9] = {d.WAFR_SIZ != 0.0f, d.DIE_HT != 0.0f,     d.DIE_WID != 0.0f,
-                     d.WF_UNITS != 0,    d.WF_FLAT != ' ',     d.CENTER_X != -32768,
-                     d.CENTER_Y != -32768, d.POS_X != ' ', d.POS_Y != ' '};
+    // R4 sizes count as valid unless they equal 0.0, so a NaN is valid. The characters
+    // count as valid only when they are codes; the structure keeps the byte either way.
+    bool valid[9] = {d.WAFR_SIZ != 0.0f,   d.DIE_HT != 0.0f,   d.DIE_WID != 0.0f,
+                     d.WF_UNITS != 0,      is_code(d.WF_FLAT), d.CENTER_X != -32768,
+                     d.CENTER_Y != -32768, is_code(d.POS_X),   is_code(d.POS_Y)};
     for (int i = 0; i < 9; ++i) st.set(i, held[i], valid[i]);
 }
 
